The optima.json fuzz target spells out the same things more than once. The summary is parsed at two call sites, each repeating the path. The backbone check tests both jobs of an order against both ends of the range and then works out the lower and higher job separately for the ordering check. The entry point also carries the details of the refusal and read-back properties beside its calls to the other checks. Remove that repetition so the properties are easy to read and extend. Every property must stay as strict as today, with the same message when it breaks.

The entry point parses the fuzzed text with parseOptimaSummary and kPath, and later parses the written JSON with the same function and the same kPath. The refusal property depends on that path as well, because it expects the reason to start with kPath followed by a colon and a space. The path therefore has to agree in three places, and two of them are full parse calls. I want one function that binds kPath to the parse, so that both readings are the same operation by construction.

The second repetition is in the loop over backbone.orders. The job check has five conditions: before and after are each compared with 1 and with read.jobs, and then with each other. The next statement computes std::min and std::max of the same two jobs to build the pair that is compared with last. If I take the lower and the higher job first, the check shrinks to low >= 1, low < high and high <= read.jobs, and the pair is built from the same two values.

The two forms accept exactly the same orders. The minimum is at least 1 exactly when both jobs are, the maximum is at most read.jobs exactly when both jobs are, and low < high holds exactly when the jobs differ. With read.jobs at 3, the order {1, 3, 2} passes all five present conditions and gives the pair {1, 2, 3}. Under the new form low is 2 and high is 3, so the check passes and the pair is again {1, 2, 3}.

An order that must fail behaves the same way too. For {1, 2, 2} with read.jobs at 3, the present code fails on before != after, while the new code fails because low and high are both 2 and low < high is false. For {1, 0, 2}, before >= 1 fails today and low >= 1 fails afterwards, since low is 0. In both cases the abort carries the same message about an order's jobs. The machine check still comes first and the comparison with last still comes after, so an input that breaks several properties reports the same one as before.

The entry point also mixes two levels. It calls checkBackbone and checkEstimates by name, but it writes out the refusal checks and the round trip in full. I move those two groups into functions of the same kind, so that the body reads as a sequence of named properties. I leave the checks on the instance and the count where they are, because they are direct statements about read with nothing duplicated in them, and moving them would only relocate code.

In the refusal check I replace rfind(prefix, 0) == 0 with starts_with, which says what is meant. That needs C++20, and OptimaBackbone already has a defaulted operator==, so the program is built as C++20 or later. For a reason beginning "optima.json: " both forms are true, and for one that lacks the colon both are false. Passing the reason in as a string also avoids repeating read.reason(). In the round trip I use again.ok() instead of static_cast<bool>(again), because the explicit bool conversion of OrFailure simply returns ok().

I considered passing the backbone orders to a standard algorithm that finds neighbours out of order, which would remove last altogether. That would separate the ordering check from the range checks, so an input with several faults could abort with a different message. For a fuzz target the reported property is what someone starts from when looking at a finding, so I keep the single loop.

No new test is needed, since this file is itself the check and no property changes. What is worth confirming is that the target builds and that any existing corpus still runs through it cleanly. The inputs that exercise the rewritten parts are a refused text, a complete count whose backbone has an order with the higher job first, and any accepted summary, which always goes through the round trip.

@@ -16,6 +16,10 @@
 
 constexpr const char* kPath = "optima.json";
 
+OrFailure<EnumeratedOptima> readSummary(const std::string& text) {
+  return parseOptimaSummary(text, kPath);
+}
+
 void checkBackbone(const EnumeratedOptima& read) {
   if (!read.backbone) return;
   const OptimaBackbone& backbone = *read.backbone;
@@ -25,10 +29,11 @@
   std::array<int, 3> last{0, 0, 0};
   for (const auto& [machine, before, after] : backbone.orders) {
     fuzzCheck(machine >= 1 && machine <= read.machines, "an order's machine is the instance's");
-    fuzzCheck(
-        before >= 1 && before <= read.jobs && after >= 1 && after <= read.jobs && before != after,
-        "an order's jobs are two of the instance's");
-    const std::array<int, 3> pair{machine, std::min(before, after), std::max(before, after)};
+    const int low = std::min(before, after);
+    const int high = std::max(before, after);
+    fuzzCheck(low >= 1 && low < high && high <= read.jobs,
+              "an order's jobs are two of the instance's");
+    const std::array<int, 3> pair{machine, low, high};
     fuzzCheck(last < pair, "each pair once, machine by machine, then by its jobs");
     last = pair;
   }
@@ -44,14 +49,25 @@
   }
 }
 
+void checkRefusal(const std::string& reason) {
+  fuzzCheck(reason.starts_with(std::string(kPath) + ": "), "a refusal names the file");
+  fuzzCheck(isPrintableUtf8(reason), "a refusal is printable");
+}
+
+// Compared as text, so that every field the file records takes part.
+void checkReadsBack(const EnumeratedOptima& read) {
+  const std::string written = enumeratedOptimaJson(read);
+  const OrFailure<EnumeratedOptima> again = readSummary(written);
+  fuzzCheck(again.ok(), "what was read writes a file that reads");
+  fuzzCheck(enumeratedOptimaJson(*again) == written, "optima.json reads back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const OrFailure<EnumeratedOptima> read =
-      parseOptimaSummary(std::string(fuzzText(data, size)), kPath);
+  const OrFailure<EnumeratedOptima> read = readSummary(std::string(fuzzText(data, size)));
   if (!read) {
-    fuzzCheck(read.reason().rfind(std::string(kPath) + ": ", 0) == 0, "a refusal names the file");
-    fuzzCheck(isPrintableUtf8(read.reason()), "a refusal is printable");
+    checkRefusal(read.reason());
     return 0;
   }
   fuzzCheck(read->jobs >= 1 && read->machines >= 1 && read->count >= 0, "an instance and a count");
@@ -59,9 +75,6 @@
             "digits only for a count beyond the int64 maximum");
   checkBackbone(*read);
   checkEstimates(*read);
-  const std::string written = enumeratedOptimaJson(*read);
-  const OrFailure<EnumeratedOptima> again = parseOptimaSummary(written, kPath);
-  fuzzCheck(static_cast<bool>(again), "what was read writes a file that reads");
-  fuzzCheck(enumeratedOptimaJson(*again) == written, "optima.json reads back the same");
+  checkReadsBack(*read);
   return 0;
 }
